The reply tests for the four terminal protocols we speak ourselves (the serial PC-POS frame, the tagged text, the JSON answer and the tagged HTTP answer) judge the replies in their tables as they stand. A serial line or socket can stop anywhere, and a trace read from half a reply would be recorded against a payment. For each of these protocols, please have the tests take an approved reply and check that every non-empty shorter beginning of it yields no trace. Where the protocol has its own failure verdict, that should be checked as well.

The reply tests are table driven. Each loop hands the strings of its table to the reader exactly as written and compares the verdict and the trace. A reply that stops early is therefore tested only if a row happens to spell one out, and such a row covers a single stopping point. The readers have different weak spots at different offsets, so one hand-picked offset says little about the neighbouring ones.

The trace is the value that matters most here, because it ties a payment to the bank's record. A missing trace is awkward but obvious. A trace of three digits, or one taken from an answer whose result code never arrived, looks like a real one. I want the tests to state that a beginning of an approved reply never produces a trace, whatever its length.

I could add more rows to the tables, but each would need its own literal, and the choice of offsets would again be mine. A loop over `whole.left(n)`, with `n` from 1 up to one less than the full size, visits every non-empty shorter beginning and adds the length to the failure message. I start at 1 because zero bytes is a terminal that did not answer, which is a different case from a reply that broke off. Before each loop I assert that the complete reply gives the expected trace or verdict. Without that, a malformed sample would let all the negative checks pass for the wrong reason.

The PC-POS frame is the strictest. The sample `whole` declares 21 bytes in its two length bytes, so a part of 20 bytes, lacking only the last CRC byte, must still give `ERR_PC_INVALID_REC_SIZE`. Under the present lines that part is judged only if the `bad` table lists it; under the new ones it is always judged. I also check that `l_TraceNumber` keeps its twelve zeros and that `l_recTransResult` and `l_recTransAmount` stay empty, because a refused frame should leave nothing behind in the result.

The tagged text needs different expectations. Its sample, `0029PR006000000RS00200TR006654321`, has 33 characters, and the approval code is complete after 22. An empty error is therefore legitimate for some of the cut replies, and demanding an error text would be wrong. I only require an empty trace. At 30 characters the text ends in `TR006654`, and the new check insists on an empty trace, not `654`. I put the same demand on `traceAfterTag`, which by its declared contract works whatever the reply's length, so no minimum length can hide a short read there.

The JSON sample puts the trace before the return code. Cut after 23 of its 43 bytes, it contains a complete `777888` but no code at all, and at 42 bytes only the closing brace is missing. In both cases `parse` should report the answer as not readable and leave the trace empty. The variants word their failures differently, so I check that `failureText` is non-empty for both `V::Receipt` and `V::Fast` and do not repeat the texts.

For the HTTP answer the delicate stretch is inside the trace tag. Cut after 52 of 62 characters, the sample has a finished code `00` followed by `<rrn>9988`. A reader that took everything up to the end of the input would return `9988`. The new check requires an empty trace and a non-empty failure. I leave the exact failure text open, since the wording for a broken answer matters less than the fact that the user is told something.

Nothing in the program has to change, and the existing rows and checks stay as they are. The expectations follow from the documented contracts: the frame length must count every byte, six digits must follow the tag, the JSON must be an object up to its first closing brace, and a tag without its closing partner reads as empty. The samples are short, so the loops should cost practically nothing.

@@ -177,6 +177,17 @@
         EXPECT_EQ(PcPosFrames::readReply(b.frame, QStringLiteral("150000"), r).toStdString(), b.verdict);
         EXPECT_EQ(r.l_TraceNumber, QStringLiteral("000000000000"));
     }
+    // A reply can stop at any byte. The frame declares 21 bytes, so each shorter part of it fails
+    // on the size and leaves the result at its unread values.
+    Result_Transaction_Table complete;
+    ASSERT_EQ(PcPosFrames::readReply(whole, QStringLiteral("150000"), complete).toStdString(), "RET_OK");
+    for (int n = 1; n < whole.size(); ++n) {
+        Result_Transaction_Table r;
+        EXPECT_EQ(PcPosFrames::readReply(whole.left(n), QStringLiteral("150000"), r).toStdString(), "ERR_PC_INVALID_REC_SIZE") << n;
+        EXPECT_EQ(r.l_TraceNumber, QStringLiteral("000000000000")) << n;
+        EXPECT_TRUE(r.l_recTransResult.isEmpty()) << n;
+        EXPECT_TRUE(r.l_recTransAmount.isEmpty()) << n;
+    }
     // A field whose length runs past the body ends the reading there.
     {
         // The first literal is split because a hex escape takes in all hex digits that follow, so
@@ -243,6 +254,16 @@
         EXPECT_EQ(TaggedText::TaggedReplyError(QString::fromUtf8(c.reply)).toStdString(), c.error) << c.reply;
         EXPECT_EQ(TaggedText::TaggedReplyTrace(QString::fromUtf8(c.reply)).toStdString(), c.trace) << c.reply;
     }
+    // An approved reply cut at each character. The code is whole after 22 characters, so an empty
+    // error is right for the longer parts and only the trace is judged here.
+    const QString whole = QStringLiteral("0029PR006000000RS00200TR006654321");
+    ASSERT_EQ(TaggedText::TaggedReplyTrace(whole), QStringLiteral("654321"));
+    for (int n = 1; n < whole.size(); ++n) {
+        const QString part = whole.left(n);
+        EXPECT_TRUE(TaggedText::TaggedReplyTrace(part).isEmpty()) << n;
+        // This one takes replies of any length, so no minimum length can hide a short trace.
+        EXPECT_TRUE(TaggedText::traceAfterTag(part).isEmpty()) << n;
+    }
 }
 
 TEST(MellatJson, RequestsAndAnswers)
@@ -281,6 +302,17 @@
         // caller has to look at the failure text before using it.
         EXPECT_EQ(a.trace.toStdString(), c.trace) << c.reply;
     }
+    // An approved answer cut at each byte. The trace stands in front of the code, so many parts
+    // hold a whole trace without a verdict; none of them may hand it out.
+    const QByteArray whole(R"({"TraceNumber":"777888","ReturnCode":"100"})");
+    ASSERT_EQ(MellatJson::parse(whole).trace, QStringLiteral("777888"));
+    for (int n = 1; n < whole.size(); ++n) {
+        const MellatJson::Answer a = MellatJson::parse(whole.left(n));
+        EXPECT_FALSE(a.readable) << n;
+        EXPECT_TRUE(a.trace.isEmpty()) << n;
+        for (const V v : {V::Receipt, V::Fast})
+            EXPECT_FALSE(MellatJson::failureText(v, a).isEmpty()) << n;
+    }
 }
 
 TEST(ShahrHttp, RequestAndAnswers)
@@ -311,6 +343,15 @@
         const ShahrHttp::Outcome o = ShahrHttp::judge(QString::fromUtf8(c.answer));
         EXPECT_EQ(o.failure.toStdString(), c.failure) << c.answer;
         EXPECT_EQ(o.trace.toStdString(), c.trace) << c.answer;
+    }
+    // An approved answer cut at each character. Inside the rrn tag the code 00 is already whole,
+    // and the digits that did arrive must not pass for the trace.
+    const QString whole = QStringLiteral("<success>yes</success><rescode>00</rescode><rrn>99887766</rrn>");
+    ASSERT_EQ(ShahrHttp::judge(whole).trace, QStringLiteral("99887766"));
+    for (int n = 1; n < whole.size(); ++n) {
+        const ShahrHttp::Outcome o = ShahrHttp::judge(whole.left(n));
+        EXPECT_TRUE(o.trace.isEmpty()) << n;
+        EXPECT_FALSE(o.failure.isEmpty()) << n;
     }
 }
 
